The board script tests replace st-flash, gdb and picocom with stand-ins that must not run when no board is plugged in. A stand-in that is started anyway shows it only by a line on stderr and exit code 99, and a script that discards both hides the mistake. Any such start should fail the test, whatever the script does with the tool's output and exit code.

The stand-ins for `st-flash`, `gdb-multiarch` and `picocom` each echo a sentence with "must not" to stderr and exit with 99. `run` drops stdout, and its comment says that whatever a test checks has to arrive on stderr. So the only evidence of a forbidden start is text that has to travel through the script under test. That script is free to redirect or capture the stderr of a tool it starts and to replace the tool's exit code with its own. The guard therefore depends on the good behaviour of the code it is meant to guard.

Suppose a debug script starts `GDB` with `2>/dev/null`, ignores the 99, and then prints its usual message about a missing board. Under the present lines `result.err` holds only that usual message, and the start of gdb leaves no trace. With the new stand-in, `forbidden.log` in `dir_` holds "gdb must not start without a board", and `run` reports that line as a failure together with the command. In a correct run nobody creates the file, so the reading loop finds no line and the result is returned as before.

I want the record in a file because the script has no reason to touch a path it does not know. Searching stderr for more words would not help, since the text may never get there. Keeping stdout as well would fail for the same reason: a script can discard both streams. The stand-ins still print the same sentences to stderr and still exit with 99, so any test that searches for "must not" in stderr keeps its meaning.

The check belongs in `run` and not in the individual tests, because each command a test starts through `run` is then covered without the test having to remember it. One test may call `run` several times in the same directory, so the log has to be removed before each command; otherwise one forbidden start would also be blamed on the commands after it. Each recorded line becomes a nonfatal failure, so two forbidden starts in one command are both named and the caller still gets its `ProgramRun`. A later test that wants one of these tools to work can install an ordinary stand-in with `tool`, which writes no record. The log path goes into the shell script through `quote`, as the directory already does in the `cd` command.

The remark in `run` about stderr becomes too broad once a check reads a file, so it should speak only of output. The new check expects nothing new of the scripts, because the present sentences already say that these tools must not start. One thing still has to be checked: that no script today starts one of them quietly, for example to ask for its version. That would now fail, and rightly so by the stand-ins' own wording.

@@ -23,10 +23,10 @@
  protected:
   void SetUp() override {
     tool("st-info", "echo 'Found 0 stlink programmers'");
-    tool("st-flash", "echo 'st-flash must not run without a probe' >&2; exit 99");
+    forbidden_tool("st-flash", "st-flash must not run without a probe");
     tool("openocd", "echo 'Error: open failed' >&2; exit 1");
-    tool("gdb-multiarch", "echo 'gdb must not start without a board' >&2; exit 99");
-    tool("picocom", "echo 'picocom must not start without a port' >&2; exit 99");
+    forbidden_tool("gdb-multiarch", "gdb must not start without a board");
+    forbidden_tool("picocom", "picocom must not start without a port");
     std::ofstream(dir_ / "image.elf") << "ELF";
     std::ofstream(dir_ / "image.bin") << "BIN";
   }
@@ -39,13 +39,31 @@
     fs::permissions(file, fs::perms::owner_all);
   }
 
-  // `environment` is a list of VAR=value words; the command's stdin is empty.
+  // A stand-in for a tool that must not be started. It says so on stderr and also records it in a
+  // file, because a script may discard the stderr and the exit code of a tool it starts.
+  void forbidden_tool(const std::string& name, const std::string& message) {
+    const std::string say = "echo '" + message + "'";
+    tool(name, say + " >>" + corvane::test_support::quote(forbidden_log().string()) + "; " + say +
+                   " >&2; exit 99");
+  }
+
+  fs::path forbidden_log() const { return dir_ / "forbidden.log"; }
+
+  // `environment` is a list of VAR=value words; the command's stdin is empty. The test fails if the
+  // command starts a forbidden tool.
   ProgramRun run(const std::string& environment, const std::string& command) {
+    // A test may run several commands: each answers only for the tools it started itself.
+    fs::remove(forbidden_log());
     // The environment words enter the shell line unquoted, so a value with a space in it would be
-    // split. Stdout is dropped: whatever a test checks has to arrive on stderr.
-    return corvane::test_support::run_shell(
+    // split. Stdout is dropped: output that a test checks has to arrive on stderr.
+    const ProgramRun result = corvane::test_support::run_shell(
         "cd " + corvane::test_support::quote(dir_.string()) + " && env " + environment + " " + command, dir_,
         RunOptions().stdout_into("/dev/null"));
+    std::ifstream log(forbidden_log());
+    for (std::string line; std::getline(log, line);) {
+      ADD_FAILURE() << line << " (started by: " << command << ")";
+    }
+    return result;
   }
 
   std::string stand_ins() const {
